The shared show/hide tests play components by tween name, but they do not place them in a pose by name. Both tween components offer static operations that put a whole named group into its start, target or hide pose, and these tests leave them uncovered for both components. Please cover them. The pose must arrive at once on every active bearer, stop a running show and trigger no chain. Inactive bearers and names that do not match exactly must stay untouched, and a bearer without a graphic must not block the others.

The ByName template lets one typed test drive two components whose static functions take different arguments. At present each specialization forwards Show, Hide and Tweening, and nothing else. A shared test can therefore start a named group and ask whether it is moving, but it has no common way to put that group into a pose without an animation. The headers of both components declare SetTweenShow, SetTweenTarget and SetTweenHide with an overload that takes just the name, so the gap is in the tests and not in the program.

The gap matters because a call by name does more than the member function on a single component. It has to find the bearers, compare their names, leave out the inactive ones and continue after each of them. A walk that stops after the first bearer, or that sends the hide operation to the target pose, would not be caught by a check on a single SetHide call made through a pointer.

I extend ByName with SetShow, SetTarget and SetHide, named after the member functions they correspond to. The tests could call TypeParam::SetTweenHide directly, since the one-argument form has the same shape in both classes. However, ByName is already the place where a test goes for an operation by name, and mixing two routes in one test body would be harder to read. The widget specialization passes true as the second argument for Show and Hide. The Set operations have no such argument there, so I say so in a comment beside them.

The central new test is SetByNamePlacesEveryActiveBearerAtOnce. It runs one row per operation, and each row holds a function pointer and the expected pose. All six forwarding functions have the same signature, so a plain pointer is enough and std::function is not needed. Each row makes two fresh bearers of the name "Group" and destroys them at the end. That way no row depends on how a component behaves when it is shown a second time.

I want the Set call to arrive in the middle of a movement, because a call on panels at rest would not prove that it stops anything. After 0.25 s of the show, the first panel stands at y = -50. The target operation must then give y = 0, the hide operation y = 200 and the start operation y = -100, all before another frame runs. None of these values equals -50, so a call that does nothing fails in every row. The poses also differ from one another, so two operations that are swapped fail as well.

After the call, the test lets another 0.5 s pass and reads the positions again. The show had 0.25 s left, so a tween that survived the call would have written over the pose by then, at least in the hide and start rows. In the target row the surviving show would finish on the same pose, so there the isTweening checks right after the call carry the proof. Both bearers also chain to "Next", and that component must end neither shown nor hidden, because a stopped tween does not reach the end that runs the chain.

A third bearer of "Group" is switched off before the rows start, and its position is noted after that. According to the headers, the scene tween searches active objects only and the widget tween keeps a registry of enabled components. The two use different mechanisms, but the result should be the same: the inactive panel stays where it was through all three operations. I compare with the noted position and not with a fixed one, so the test does not depend on where a new panel is placed.

Name matching belongs in the test that already covers it for Show. There, Show("Pause ") must leave both bearers of "Pause" alone, and Show("Nobody") must do no harm. I add a loop over "pause", "Pause " and "Nobody" that calls all three Set operations with each name. With SetHide("pause"), both panels must keep the position they had before and isHide must stay false. If the comparison ignored case, both would land on the hide pose and the checks would fail.

The last case is a bearer that lacks the graphic its kind animates. The existing test ends with the working "Badge" component at Color(1, 0, 0, 1), after the direct calls on the bare one. I give the working component a hide colour of Color(0, 0, 1, 1), call SetHide("Badge") and expect exactly that colour, then call SetTarget("Badge") and expect red again. The bare component was made first, so it probably comes first in the walk as well, and the colour change shows that the walk goes on past it.

I leave the flags after SetShow and SetTarget unchecked, apart from isTweening. What isShow should hold after a pose is set directly is a question that these tests do not settle, and I do not want to fix an answer by accident. Poses that are set directly are compared exactly, while the interpolated -50 uses kShowHideTol. The comment above ByName speaks of play alone, so it has to mention poses too.

@@ -20,7 +20,7 @@
 
 using WidgetTween = Tolvane::Widget::UITween;
 
-// By-name play in each component's own form.
+// By-name play and by-name poses in each component's own form.
 template <class T>
 struct ByName;
 // The shared tests call this template because the two components' static functions take different
@@ -29,6 +29,9 @@
 struct ByName<UITween> {
     static void Show(const std::string& n) { UITween::ShowTween(n); }
     static void Hide(const std::string& n) { UITween::HideTween(n); }
+    static void SetShow(const std::string& n) { UITween::SetTweenShow(n); }
+    static void SetTarget(const std::string& n) { UITween::SetTweenTarget(n); }
+    static void SetHide(const std::string& n) { UITween::SetTweenHide(n); }
     static bool Tweening(const std::string& n) { return UITween::GetIsTweening(n); }
 };
 // The widget tween's Show and Hide need a second argument, which is fixed to true here; Tweening
@@ -37,6 +40,10 @@
 struct ByName<WidgetTween> {
     static void Show(const std::string& n) { WidgetTween::ShowTween(n, true); }
     static void Hide(const std::string& n) { WidgetTween::HideTween(n, true); }
+    // The Set operations have no second argument.
+    static void SetShow(const std::string& n) { WidgetTween::SetTweenShow(n); }
+    static void SetTarget(const std::string& n) { WidgetTween::SetTweenTarget(n); }
+    static void SetHide(const std::string& n) { WidgetTween::SetTweenHide(n); }
     static bool Tweening(const std::string& n) { return WidgetTween::GetIsTweening(n); }
 };
 
@@ -377,6 +384,17 @@
     EXPECT_FALSE(ByName<TypeParam>::Tweening("pause"));
     ByName<TypeParam>::Show("Pause ");
     EXPECT_FALSE(a->isShow || b->isShow);
+    // The Set operations compare names in the same way.
+    const Vector3 before = this->Pos(a);
+    for (const char* wrong : {"pause", "Pause ", "Nobody"}) {
+        SCOPED_TRACE(wrong);
+        ByName<TypeParam>::SetShow(wrong);
+        ByName<TypeParam>::SetTarget(wrong);
+        ByName<TypeParam>::SetHide(wrong);
+        EXPECT_EQ(this->Pos(a), before);
+        EXPECT_EQ(this->Pos(b), before);
+        EXPECT_FALSE(a->isHide || b->isHide);
+    }
     ByName<TypeParam>::Show("Nobody");
     ByName<TypeParam>::Show("Pause");
     EXPECT_TRUE(a->isShow && b->isShow);
@@ -385,6 +403,46 @@
     EXPECT_FALSE(ByName<TypeParam>::Tweening("Pause"));
     ByName<TypeParam>::Hide("Pause");
     EXPECT_TRUE(a->isHide && b->isHide);
+}
+
+// Each operation interrupts a show that is half way, at y = -50. The poses lie at y = 0, 200 and
+// -100, so both a call that does nothing and a mix-up of two operations would be seen.
+TYPED_TEST(ShowHideTween, SetByNamePlacesEveryActiveBearerAtOnce) {
+    struct Case {
+        const char* what;
+        void (*set)(const std::string&);
+        Vector3 pose;
+    };
+    const Case cases[] = {
+        {"target", &ByName<TypeParam>::SetTarget, kTarget},
+        {"hide", &ByName<TypeParam>::SetHide, kHide},
+        {"start", &ByName<TypeParam>::SetShow, kStart},
+    };
+    TypeParam* next = this->Make("Next", "Next");
+    TypeParam* off = this->Make("Off", "Group");
+    off->gameObject()->SetActive(false);
+    const Vector3 offPosition = this->Pos(off);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeParam* a = this->Make("A", "Group");
+        TypeParam* b = this->Make("B", "Group");
+        for (TypeParam* t : {a, b}) this->Chain(t, "Next", true, true, 0);
+        ByName<TypeParam>::Show("Group");
+        this->Seconds(0.25);
+        EXPECT_NEAR(this->Pos(a).y, -50, kShowHideTol);
+        c.set("Group");
+        EXPECT_FALSE(ByName<TypeParam>::Tweening("Group"));
+        for (TypeParam* t : {a, b}) {
+            EXPECT_EQ(this->Pos(t), c.pose) << "the pose comes at once";
+            EXPECT_FALSE(t->isTweening);
+        }
+        // Longer than the 0.25 s the show had left.
+        this->Seconds(0.5);
+        for (TypeParam* t : {a, b}) EXPECT_EQ(this->Pos(t), c.pose) << "the show was stopped";
+        EXPECT_EQ(this->Pos(off), offPosition) << "an inactive bearer is not reached";
+        EXPECT_FALSE(next->isShow || next->isHide) << "a stopped tween runs no chain";
+        for (TypeParam* t : {a, b}) engine::DestroyImmediate(t->gameObject());
+    }
 }
 
 // Runs one script of calls over every kind. Each row supplies a function that writes the three
@@ -530,6 +588,12 @@
     bare->Hide();
     this->Seconds(0.5);
     EXPECT_EQ(fine->GetImage()->color(), Color(1, 0, 0, 1));
+    // Poses set by name go on past the bare component as well.
+    fine->hideColor = Color(0, 0, 1, 1);
+    ByName<TypeParam>::SetHide("Badge");
+    EXPECT_EQ(fine->GetImage()->color(), Color(0, 0, 1, 1));
+    ByName<TypeParam>::SetTarget("Badge");
+    EXPECT_EQ(fine->GetImage()->color(), Color(1, 0, 0, 1)) << "back to the shown colour";
 }
 
 // The two components go at different moments. The first is destroyed at 0.1 s, while its show
